The relocation tests run every move inside one temporary folder, where the history file is simply renamed. A target on another file system has to be copied, and that branch is not exercised here, although a mistake in it could cost a user the whole history. Extend the move coverage to that situation: successful moves, refused targets, moves made while readings are being written, and a failure of any single file-system call during such a move. No reading may be lost, and completed and refused moves must leave no temporary copy beside the target.

The relocation tests build their object as `HistoryFile file(0, m_clock)`, so it works on the process's real file system. The accepted targets, such as `a/b/c/moved.csv`, lie below `historyDir()`, which is also where the source file is. Both ends are therefore on one file system in any ordinary run, and the move is a rename.

`HistoryFile` promises more than that. On another file system it copies the file to `<new path>.tmp`, syncs the copy, renames it into place, stores the new path and only then removes the old file. That sequence has many more steps than a rename, and each step is a place where a line could be lost or a stray file left behind. The relocation table and the concurrent test both leave it alone.

Mounting a second file system in a unit test is not practical, but the test support already has a substitute. `FaultyFileSystem::crossDevice(true)` makes a rename from one folder into another fail with `EXDEV`, just as it does across a mount. The wrapper forwards everything else to the real file system, so the files remain ordinary ones that `readFile` and `fs::exists` can look at.

For the table I prefer a field on `MoveCase` to a second fixture. `MovesOrRefuses` already checks the content, the setting, `currentPath()` and the next `Write`, and a copying move has to satisfy all of those checks. The field goes last and defaults to false, so the existing rows keep their meaning. They now go through the wrapper as well, but with no fault set it only passes the calls on.

A flag alone would prove little, because a row could set it and still be served by a rename without anyone noticing. The inode settles that question. The test takes the inode of `m_path` before the move and compares it with the inode of the target afterwards. A rename keeps the inode and a copy gets a new one, so the comparison must differ exactly when the row plays two file systems.

Inode numbers can be reused once a file is gone, which could make such a comparison unreliable. Here `hard.csv` is a hard link to the original history, so the old inode stays allocated after `m_path` is removed, and the copy cannot receive the same number. The same link also shows that the old content was not altered on the way.

Take the target `sub/moved.csv`. With the present construction the move would be a rename: the target would hold the header lines and the 2024-05-30 row under the old inode, and the copy code would not run. With the new row, the rename between the two folders fails with `EXDEV`. The test then expects the same three lines under a different inode, no file at `m_path`, and nothing at `sub/moved.csv.tmp`.

Refusals need the same treatment, because a copy writes a new file and could do harm where a rename would simply fail. I add an unrelated file at `sub/taken.csv` and aim a move at it with two file systems in play. `Relocate` must return false, log that a file is already there, and leave `taken.csv` as it was. A target outside the approved folder gets a row too, so that a refused copy is shown to leave no temporary file there either.

The check for a leftover `.tmp` runs only for the rows with two file systems. That is deliberate: the `TooLong` row uses a 260-character file name, and calling `fs::exists` on that name plus a suffix would probably throw instead of returning false. The rename rows have no reason to create such a file anyway.

The concurrent test matters more for copies than for renames. A rename is a single step, whereas a copy leaves time in which a row could be appended to the old file after its content was read. I make that test run once for each way of moving, with the same 150 rows and thirty moves. The final comparison still demands both header lines and every row in order, so a row written to the wrong file would show up as missing.

`FaultyFileSystem` keeps its counters without a lock, which deserves a thought when two threads share one object. `HistoryFile` holds its recursive lock for the whole of every operation, so calls into the wrapper are serialised as long as they come through that object. The flag is set before the writer thread starts and is not changed afterwards, so I see no new race from the wrapper.

The remaining piece is failure in the middle of a copy. A new test first runs one copying move without a fault and counts its file-system calls, then repeats the move from a fresh history with each call in turn failing with `EIO`. It resets the wrapper after `Open`, so call 1 is the first call `Relocate` makes. It also removes the target folder before each round, so that creating the folder is among the calls that can fail.

I do not pin the return value of a failed round. A failure before the copy is in place should keep the old path, while a failure to remove the old file afterwards may reasonably still count as a move. What must hold in both cases is that the next `Write` succeeds and that `currentPath()` names a file with the two header lines, the 2024-05-30 row and the 2024-06-01 row. If the service went on with an empty or half-copied file, that comparison would fail.

One assumption still has to be checked by running the suite: that each of these single failures really ends with the object on a whole history. The class documents this for a crash at any instant of a move, so the expectation follows from its contract. In the failing rounds I make no claim about a leftover temporary file, because the contract speaks of removing one at the service's next start. Only the test code changes, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // HistoryFile: appending with its header once, durability of every write,
-// torn tails, trimming (also interrupted at every step), moving and exporting
-// (also onto other names of the history file itself).
+// torn tails, trimming (also interrupted at every step), moving (by rename,
+// and by copy onto another file system) and exporting (both also onto other
+// names of the history file itself).
 
 #include "HistoryTestSupport.h"
 
@@ -542,6 +543,9 @@
     bool result;
     bool moved;
     const char* logged;
+    // The target's folder plays another file system, so a move there has to copy the file. Only
+    // for targets in another folder than the history.
+    bool twoFileSystems = false;
 };
 
 class RelocateCase : public HistoryFileTest, public ::testing::WithParamInterface<MoveCase> {
@@ -568,13 +572,17 @@
     writeLines(m_path, {Header1, Header2, row("2024-05-30")});
     const std::string content = readFile(m_path);
     fs::create_directories(historyDir() / "sub");
-    // An unrelated file, a hard link and a symbolic link to the history, plus a folder for the
+    // Two unrelated files, a hard link and a symbolic link to the history, plus a folder for the
     // dot-dot case. Each of these is another way to name an existing file.
     writeFile(historyDir() / "other.csv", "someone else's\n");
+    writeFile(historyDir() / "sub/taken.csv", "also someone else's\n");
     fs::create_hard_link(m_path, historyDir() / "hard.csv");
     fs::create_symlink(m_path, historyDir() / "soft.csv");
-
-    HistoryFile file(0, m_clock);
+    const auto inode = inodeOf(m_path);
+
+    FaultyFileSystem disk;
+    disk.crossDevice(c.twoFileSystems);
+    HistoryFile file(0, m_clock, disk);
     ASSERT_EQ(file.Open(), 0);
     const std::string target = targetPath(c.target);
     // Relocate reads the target from the setting, so the setting is changed first.
@@ -584,13 +592,21 @@
     if (*c.logged) {
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
     }
-    // Neither a refusal nor a move may touch the unrelated file or the content seen through the
+    // Neither a refusal nor a move may touch the unrelated files or the content seen through the
     // hard link.
     EXPECT_EQ(readFile(historyDir() / "other.csv"), "someone else's\n");
+    EXPECT_EQ(readFile(historyDir() / "sub/taken.csv"), "also someone else's\n");
     EXPECT_EQ(readFile(historyDir() / "hard.csv"), content);
+    if (c.twoFileSystems) {
+        // The copy is written beside the target first; nothing of it may remain there.
+        EXPECT_FALSE(fs::exists(target + ".tmp"));
+    }
     if (c.moved) {
         EXPECT_FALSE(fs::exists(m_path));
         EXPECT_EQ(readFile(target), content);
+        // A rename keeps the inode, a copy has its own. The hard link keeps the old inode in use,
+        // so the copy cannot be given the same number again.
+        EXPECT_EQ(inodeOf(target) != inode, c.twoFileSystems);
         EXPECT_EQ(file.currentPath(), target);
         EXPECT_EQ(pathInRegistry(), target);
     } else {
@@ -612,7 +628,8 @@
 
 // Missing folders along the new path are created. The same path succeeds without moving. A hard
 // link, a symbolic link or a dot-dot path that leads back to the history file is refused, and so
-// is an existing unrelated file, which is never overwritten.
+// is an existing unrelated file, which is never overwritten. The rows that end in true play two file
+// systems: the same rules hold when the file has to be copied.
 INSTANTIATE_TEST_SUITE_P(
     History, RelocateCase,
     ::testing::Values(
@@ -624,7 +641,12 @@
         MoveCase{"HardLink", "hard.csv", false, false, "is the history file itself under another name"},
         MoveCase{"SymbolicLink", "soft.csv", false, false, "is the history file itself under another name"},
         MoveCase{"DotDot", "sub/../h.csv", false, false, "is the history file itself under another name"},
-        MoveCase{"ExistingOtherFile", "other.csv", false, false, "Couldn't move history log file: a file already"}),
+        MoveCase{"ExistingOtherFile", "other.csv", false, false, "Couldn't move history log file: a file already"},
+        MoveCase{"CopyIntoMissingFolders", "a/b/c/moved.csv", true, true, "", true},
+        MoveCase{"CopyIntoExistingFolder", "sub/moved.csv", true, true, "", true},
+        MoveCase{"CopyOutside", "@moved.csv", false, false, "is outside the approved history folder", true},
+        MoveCase{"CopyOntoExistingFile", "sub/taken.csv", false, false,
+                 "Couldn't move history log file: a file already", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryFileTest, RelocateWithAnEmptySettingFails)
@@ -664,9 +686,15 @@
     EXPECT_EQ(file.currentPath(), target.string());
 }
 
-TEST_F(HistoryFileTest, MovesWhileReadingsAreWrittenLoseNoLine)
-{
-    HistoryFile file(0, m_clock);
+// The parameter says whether the two folders play two file systems, so that every move copies.
+class MovesWhileWriting : public HistoryFileTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MovesWhileWriting, LoseNoLine)
+{
+    // Both threads reach the wrapper only through the object, whose lock serialises the calls.
+    FaultyFileSystem disk;
+    disk.crossDevice(GetParam());
+    HistoryFile file(0, m_clock, disk);
     ASSERT_EQ(file.Open(), 0);
     const std::string a = m_path.string();
     const std::string b = (historyDir() / "b/h.csv").string();
@@ -692,6 +720,45 @@
     ASSERT_EQ(lines.size(), Lines + 2u);
     for (int i = 0; i < Lines; ++i)
         EXPECT_EQ(lines[i + 2], row("2024-05-30", i));
+}
+
+INSTANTIATE_TEST_SUITE_P(History, MovesWhileWriting, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ByCopy" : "ByRename"); });
+
+// Round 0 runs without a fault and counts the file-system calls of a move that has to copy. Each
+// later round fails one of those calls with EIO on a fresh history.
+TEST_F(HistoryFileTest, ACopyingMoveFailingAtAnyCallNeverLosesALine)
+{
+    const auto target = historyDir() / "b/h.csv";
+    const std::vector<std::string> expected{Header1, Header2, row("2024-05-30"), row("2024-06-01")};
+    int calls = 0;
+    for (int call = 0; call <= calls; ++call) {
+        writeLines(m_path, {Header1, Header2, row("2024-05-30")});
+        fs::remove_all(target.parent_path());
+        setPathInRegistry(m_path.string());
+        FaultyFileSystem disk;
+        HistoryFile file(0, m_clock, disk);
+        ASSERT_EQ(file.Open(), 0) << "call " << call;
+        setPathInRegistry(target.string());
+        // Leaves out the calls Open made: call 1 is the first one of the move.
+        disk.reset();
+        disk.crossDevice(true);
+        if (call > 0)
+            disk.failCall(call, EIO);
+        const bool followed = file.Relocate();
+        if (call == 0) {
+            ASSERT_TRUE(followed);
+            calls = disk.calls();
+            ASSERT_GT(calls, 5);
+        }
+        // Whichever path is in use now, the next reading goes into the whole history.
+        disk.reset();
+        if (!file.IsOpen()) {
+            ASSERT_EQ(file.Open(), 0) << "call " << call;
+        }
+        ASSERT_EQ(file.Write(line(row("2024-06-01")), HeaderText), 0) << "call " << call;
+        EXPECT_EQ(fileLines(file.currentPath()), expected) << "call " << call;
+    }
 }
 
 // --------------------------------------------------------------------- export
